The null output's capture is meant to keep at most five minutes of sound, but the limit goes wrong when the output is closed and reopened at another rate during one capture. Moving to a higher rate lets the buffer grow past five minutes. Moving to a lower rate can stop the capture early, although time is left. The limit should count playing time across every rate used since the capture started, with the earliest sound still kept. A capture made at a single rate, including one that spans a reopen at that rate, must keep exactly what it keeps today.

The capture limit is stated as a length of time, `kMaxCaptureSeconds`, but `RenderLocked` enforces it as a number of samples. For each chunk it computes `kMaxCaptureSeconds * size_t(output.rate) * 2` and compares that with `output.captured.size()`. The first value depends on the rate of the output that is open now. The second counts everything in the buffer, whatever rate it was rendered at.

While the rate stays the same, the two values use the same unit and the comparison is right. `HostAudioNullOpen` stores a new `output.rate`, though, and does nothing to the capture around that assignment. Only `HostAudioNullCapture(true)` empties the buffer there. A capture can therefore span two outputs, and the old samples are then measured as if they had been rendered at the new rate.

Take 200 seconds kept at 44100 Hz, which is 17640000 samples. If the output then reopens at 22050 Hz, the limit becomes 300 x 22050 x 2 = 13230000. `std::min(limit, output.captured.size())` gives 13230000, so `room` is 0 and no further sound is kept. The capture ends with 200 seconds in it, although 100 seconds of the allowance are unused.

The opposite direction fails the other way. A full 300 seconds at 22050 Hz is 13230000 samples. After a reopen at 44100 Hz the limit is 26460000, so `room` is 13230000, and the buffer accepts another 150 seconds. It then holds seven and a half minutes of sound, with a gap before the second part if the first output ran on after the limit was reached.

This matters because the capture exists for tests that read the mixer's output against virtual time. The program's tests already expect both 22050 and 44100 from the null output in different places, so more than one rate is in ordinary use. A test that reopens the output during a long capture would see missing or surplus sound and would probably blame the mixer for it.

The simplest remedy would be to clear the buffer whenever the output opens. I reject it because the capture is described as keeping the samples since it started, and a reopen is not a new start. A test that captures across a reopen would lose the first part without any warning. Fixing the limit at the first rate is no better, because later samples would still be counted in the wrong unit.

Instead I count the kept sound in runs, where a run is the sound kept at one rate. `runRate` and `runFrames` describe the current run exactly, in frames. `earlierMicros` holds the playing time of the runs before it. The room left is then the remaining time converted to frames at `runRate`, less `runFrames`. Microseconds are fine enough, since one frame at 44100 Hz lasts about 22.7 of them.

I could keep the whole total in microseconds and drop the frame count, but then each chunk would add a rounding error, and even a single-rate capture could stop at a different frame. With the current run in whole frames, a conversion happens only when the rate changes. At a single rate `earlierMicros` stays 0, so the limit at 44100 Hz is 300000000 x 44100 / 1000000 = 13230000 frames. That is 26460000 samples, the same as today.

A reopen at the same rate needs the same care. `StartRunLocked` returns at once when the rate equals `runRate`, so the run continues and nothing is rounded. `runRate` therefore has to outlive a close, unlike `output.rate`, and I say so in the comment on the field. Before the first open it is 0, but `runFrames` is 0 as well, and the division happens only when `runFrames` is above 0.

When a run does end, its duration is rounded up. One frame at 44100 Hz becomes 23 microseconds, and a following run at 22050 Hz then has room for 6614999 frames rather than 6615000. Rounding up means the total can never exceed five minutes. It also protects the subtraction of unsigned values: `runFrames` never exceeds the frames that fit in the remaining time, so the rounded duration never exceeds that time, and `earlierMicros` never passes `kMaxCaptureMicros`. The cost is less than a microsecond for each change of rate.

The arithmetic stays well inside 64 bits. The largest product is 300000000 times a rate that fits in an `int`, which is about 6.4 x 10^17 on the usual platforms. The value that `StartRunLocked` multiplies has the same bound, because a run holds at most 300 x `runRate` frames. The comparison now works in frames rather than samples, so a stereo pair is kept whole by construction, and `KeepLocked` doubles the count only when it copies.

For the first example, the new lines record 200000000 microseconds when the output reopens at 22050 Hz. The remaining 100000000 microseconds give room for 2205000 frames, so 4410000 more samples are kept and the buffer ends at 22050000. For the second example, `earlierMicros` becomes 300000000 at the reopen. The remaining time is then 0, and nothing is added at 44100 Hz.

`HostAudioNullCapture(true)` has to reset `runFrames` and `earlierMicros` along with the buffer, or a second capture would start with part of its allowance spent. It leaves `runRate` alone, because that value describes the output, which may be open at that moment. A capture turned on while the output is closed also works, since the next open sets `runRate` if the rate differs. Stopping a capture resets nothing, so the samples stay available as they do now.

A test should pin down both directions, and low rates probably keep it cheap. With 200 seconds at 1000 Hz and then a long stretch at 500 Hz, I expect 400000 + 100000 = 500000 samples, where the present lines stop at 400000. With 300 seconds at 500 Hz and then more at 1000 Hz, I expect 300000, where the present lines go on to 600000. The clock should advance in steps of at most 60 seconds, because a single pump renders no more than that. A third case should close and reopen at the same rate and check that the limit is still exactly 600 samples for each hertz.

@@ -3,8 +3,9 @@
  * the host clock's time. Pump turns the clock's advance since then into a frame count and renders
  * it through RenderLocked into a reused scratch buffer. Render renders on request into a caller's
  * buffer, or discards the sound. Only Pump's samples are appended to the capture buffer, which
- * Capture clears and HostAudioNullCaptured copies out. Pump and Render do nothing until Open
- * succeeds, and do nothing again after Close.
+ * Capture clears and HostAudioNullCaptured copies out. A capture goes on when the output is closed
+ * and opened again, also at another rate; its limit is playing time, added up over the rates used.
+ * Pump and Render do nothing until Open succeeds, and do nothing again after Close.
  */
 #include "host/backend/audio_null.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 constexpr uint64_t kMaxPumpSeconds = 60;
-constexpr size_t kMaxCaptureSeconds = 300;
+constexpr uint64_t kMaxCaptureSeconds = 300;
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kMaxCaptureMicros = kMaxCaptureSeconds * kMicrosPerSecond;
 // The callback is never asked for more than this many frames at once, so the scratch chunk stays
 // at most 8192 samples.
 constexpr int kChunkFrames = 4096;
@@ -34,6 +37,14 @@
     uint64_t pumpedFrames = 0;
     bool capturing = false;
     std::vector<int16_t> captured;
+    // How much playing time captured holds. A run is the sound kept at one rate: the current run is
+    // counted in frames, so that a capture at a single rate is never rounded, and the runs before
+    // it in microseconds.
+    // The rate of the latest Open. Close leaves it, so opening at the same rate continues the run.
+    int runRate = 0;
+    uint64_t runFrames = 0;
+    // Never more than kMaxCaptureMicros.
+    uint64_t earlierMicros = 0;
     std::vector<int16_t> chunk;
 };
 
@@ -41,6 +52,36 @@
 NullOutput& Output() {
     static NullOutput* output = new NullOutput;
     return *output;
+}
+
+// With the lock held: ends the current run of captured sound and starts one at rate, unless the
+// current run has that rate already.
+void StartRunLocked(NullOutput& output, int rate) {
+    if (output.runRate == rate) return;
+    if (output.runFrames > 0) {
+        // Rounded up, so the total never passes the limit: one frame at 44100 Hz counts as 23
+        // microseconds.
+        uint64_t runRate = uint64_t(output.runRate);
+        output.earlierMicros += (output.runFrames * kMicrosPerSecond + runRate - 1) / runRate;
+    }
+    output.runRate = rate;
+    output.runFrames = 0;
+}
+
+// With the lock held: the frames that may still be kept at the current run's rate. After 200 seconds
+// at 44100 Hz, a new run at 22050 Hz has room for 100 x 22050 = 2205000 frames.
+uint64_t CaptureRoomLocked(const NullOutput& output) {
+    uint64_t leftMicros = kMaxCaptureMicros - output.earlierMicros;
+    uint64_t limit = leftMicros * uint64_t(output.runRate) / kMicrosPerSecond;
+    return limit - output.runFrames;
+}
+
+// With the lock held: appends the stereo frames to the capture buffer as far as there is room. Once
+// the limit is reached, later sound is dropped while the earliest is kept.
+void KeepLocked(NullOutput& output, const int16_t* stereo, int frames) {
+    uint64_t keep = std::min<uint64_t>(CaptureRoomLocked(output), uint64_t(frames));
+    output.captured.insert(output.captured.end(), stereo, stereo + size_t(keep) * 2);
+    output.runFrames += keep;
 }
 
 // With the lock held: renders frames in chunks, keeping them when capturing and out is NULL.
@@ -53,15 +94,7 @@
             target = output.chunk.data();
         }
         output.callback(target, now, output.user);
-        if (!out && output.capturing) {
-            // The limit counts samples, two per frame: at 44100 Hz it is 300 x 44100 x 2 =
-            // 26460000. Once it is reached, room is 0 and later chunks are dropped while the
-            // earliest sound is kept.
-            size_t limit = kMaxCaptureSeconds * size_t(output.rate) * 2;
-            size_t room = limit - std::min(limit, output.captured.size());
-            size_t keep = std::min(room, size_t(now) * 2);
-            output.captured.insert(output.captured.end(), target, target + keep);
-        }
+        if (!out && output.capturing) KeepLocked(output, target, now);
         if (out) out += size_t(now) * 2;
         frames -= uint64_t(now);
     }
@@ -77,6 +110,8 @@
     if (output.open) return false;
     output.open = true;
     output.rate = rate;
+    // A capture may have begun before this Open, at another rate.
+    StartRunLocked(output, rate);
     output.callback = callback;
     output.user = user;
     output.openedMs = HostWindowUp().nowMs();
@@ -134,7 +169,12 @@
     NullOutput& output = Output();
     std::lock_guard<std::mutex> guard(output.lock);
     output.capturing = on;
-    if (on) output.captured.clear();
+    if (on) {
+        // The whole five minutes are free again; runRate still describes the latest Open.
+        output.captured.clear();
+        output.runFrames = 0;
+        output.earlierMicros = 0;
+    }
 }
 
 std::vector<int16_t> HostAudioNullCaptured() {
